On the flood route, the component check spreads cell by cell. The corner pass looks at up to nine positions for every cell it takes, including neighbours in the same row that it has just handled. The side pass and the corner pass are also two separately written loops, although only their idea of a neighbour differs. Open areas should cost fewer lookups, and the spreading rule should exist once for both passes. Component sizes, their order and the region limit must stay as they are. A raised stop must still end the check with false, with the work still charged to the meter.

`FloodComponents` makes two fills. The first starts from each free valid cell and marks with -2 whatever is joined to it by sides. The second walks the tiles in index order, and from every -2 it finds it collects the cells joined by sides or corners, gives them an id and counts them. The counts become `capacities_`, which is what the fitter is later asked about.

Both fills push and pop single cells. In the first one each popped cell builds an array of four neighbours. In the second each popped cell runs two nested loops over its surroundings, up to nine positions with the cell itself among them. In an open area most of those positions are already marked, because the neighbouring cells in the same row look at nearly the same cells above and below.

The two loops are also the same algorithm written twice. Each takes a start, marks it, pops, looks around and marks on push. They differ in three things only: which cells may be entered, which mark is written, and whether diagonal neighbours count. The bounds checks take a different form in each, so a reader has to verify both.

I want a single fill that works on runs, meaning unbroken stretches of open cells within one row. Once a run is known, its cells need no sideways looks, and the rows above and below are each scanned once for the whole run. The difference between sides and corners then becomes one number: how many columns past the ends of the run the scan goes. With a margin of 0 the scan covers exactly the columns of the run, which is side contact. With a margin of 1 it also covers the two diagonal positions at each end.

A smaller step would be to share a cell-by-cell loop and pass it the neighbour rule. That removes the duplication but keeps the repeated looks. Another option is to store rows as bit masks, but that ties the route to a side that fits in a machine word, and this function takes whatever side the board has. Runs have no such limit and need only the `stack_` and `piece_` buffers that the function already uses.

The helper can be a template in an unnamed namespace, because it needs nothing from the class beyond the meter and the two vectors. It takes a predicate for open cells, so the first pass can ask for a cell that is free and still -1, and the second for a cell that is -2. The predicate has to turn false once a cell carries the new mark. That holds in both passes, since -2 is not -1 and an id is never negative.

A run is marked as soon as it is found, before its two ends go onto the stack. This keeps the property that the present comment states for cells: nothing enters the stack twice. Marking on pop would let two neighbouring runs both push the same third run, and then the count would need a second check to stay right.

Take a side of 10 with all 100 cells free and the corner pass starting at cell 0. Today 100 cells are popped. The 64 inner cells look at nine positions each, the 32 edge cells at six and the 4 corner cells at four, which makes 784 looks, and the size is 100. With runs there are 10 of them. Finding the first takes 9 looks, finding each of the other nine takes 10, and nine of the runs look back at 10 marked cells above them. That is 189 looks, and the size is again 100.

The second example checks the margin. On the same side of 10, let cells 0 and 11 be the only free ones, both valid. The first fill from 0 scans only column 0 of row 1, finds nothing, and cell 11 is reached by its own start. The second fill from 0 scans columns 0 and 1 of row 1, finds 11 and returns 2. The present loops give the same single size of 2.

Row ends need care, because index 9 and index 10 are neighbours in memory but not on the board. The run search stops at column 0 on the left and column `n - 1` on the right before it asks the predicate, so a run never wraps. The scan range is clamped to the same columns, and a row index outside 0 to `n - 1` is skipped. On a side of 1, the single cell is a run with no rows to scan.

The order of the sizes does not depend on how a fill travels. The outer loop still meets the tiles by index and starts a piece at the first -2 it sees, so each piece is listed by its lowest tile. The region limit is still tested before the fill begins. The ids are the same numbers as before, because they come from the size of `capacities_`.

The charging has to follow the new shape of the work. Today a popped cell counts 4 units in the first fill and 9 in the second, handed to the meter in batches by `ChargedCount`. I would charge 2 units per cell when a run is taken, and 2 units per column when its neighbouring rows are scanned. For a run of length L away from the edges that is 4L with margin 0, the same rate as now, and 4L + 4 with margin 1, which is below 9L even for a single cell. Charging at both moments matters: if the scans were paid for when a run is stacked, a long stack could be worked off without the meter being asked.

A stop needs a clear return value. A fill that completes has marked at least its start, so 0 is free to mean that the meter stopped, and both passes turn it into `false`. As today, `capacities_` is then incomplete, and `CanFit` does not go on to the fitter. As far as I know the program, the search simply treats a false from `CanFit` as a refusal, so nothing changes for it.

A test should compare sizes on boards where the shape matters: a full board, two cells touching only at a corner, a cell at the end of one row with a free cell at the start of the next, and a U shape whose arms meet in a lower row. Comparing the flood route with the mask route on the same small boards would pin both the sizes and their order. A further case with a raised stop flag should expect `false`.

@@ -1,7 +1,8 @@
 /*
  * Measures the pieces that the fillable cells fall into and asks the fitter whether the word sizes
  * fill them exactly. A first fill spreads by sides from the free valid cells, and a second splits
- * what it reached into pieces that also join at corners. The mask and flood routes list the sizes
+ * what it reached into pieces that also join at corners. The mask route grows whole boards of bits,
+ * the flood route runs of cells within a row. The mask and flood routes list the sizes
  * in the same order, by each piece's lowest tile index. Both leave capacities_ incomplete when
  * they return false, so the fitter is asked only after a true.
  */
@@ -11,6 +12,55 @@
 #include <bit>
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// Marks with `mark` the open cells joined to the open cell `start` and returns their number, or 0 once
+// the meter stopped. It works on runs, the unbroken stretches of open cells within a row, and looks
+// from each at the rows above and below, `margin` columns past its ends: 0 joins cells by sides alone,
+// 1 at corners too. `isOpen` must be false for a cell that carries `mark`.
+template <class IsOpen>
+int32_t FillRuns(StopMeter* meter, std::vector<int32_t>& marks, std::vector<int32_t>& stack, int32_t n,
+                 int32_t start, int32_t margin, int32_t mark, IsOpen isOpen) {
+    // Two units a column: finding and marking one cell, or one look in each of two rows.
+    const auto stops = [&](int32_t columns) { return meter && meter->Charge(2 * uint64_t(columns)); };
+    int32_t marked = 0;
+    // Takes the run through cell i and returns its last cell, or -1 once the meter stopped.
+    const auto takeRun = [&](int32_t i) -> int32_t {
+        int32_t first = i, last = i;
+        while (first % n > 0 && isOpen(first - 1)) --first;
+        while (last % n < n - 1 && isOpen(last + 1)) ++last;
+        if (stops(last - first + 1)) return -1;
+        // Marked when pushed, not when popped, so no run enters the stack twice.
+        std::fill(marks.begin() + first, marks.begin() + last + 1, mark);
+        marked += last - first + 1;
+        stack.push_back(first);
+        stack.push_back(last);
+        return last;
+    };
+    stack.clear();
+    if (takeRun(start) < 0) return 0;
+    while (!stack.empty()) {
+        const int32_t last = stack.back();
+        stack.pop_back();
+        const int32_t first = stack.back();
+        stack.pop_back();
+        const int32_t row = first / n;
+        const int32_t from = std::max(0, first % n - margin), to = std::min(n - 1, last % n + margin);
+        if (stops(to - from + 1)) return 0;
+        for (int32_t r : {row - 1, row + 1}) {
+            if (r < 0 || r >= n) continue;
+            for (int32_t j = r * n + from; j <= r * n + to; ++j) {
+                if (!isOpen(j)) continue;
+                j = takeRun(j);
+                if (j < 0) return 0;
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 bool ComponentCheck::CanFit(const WordBoard& board, const Cells& cells, int64_t regionLimit,
                             std::span<const int32_t> wordSizes, WordRegionFitter& fitter) {
@@ -68,57 +118,32 @@
 bool ComponentCheck::FloodComponents(const WordBoard& board, const Cells& cells, int64_t regionLimit) {
     const auto& tiles = board.wordTiles;
     const int32_t n = board.size;
-    auto isFree = [&](int32_t i) { return tiles[size_t(i)].used && !tiles[size_t(i)].hasLetter; };
+    // Free and not reached yet.
+    const auto isOpen = [&](int32_t i) {
+        return piece_[size_t(i)] == -1 && tiles[size_t(i)].used && !tiles[size_t(i)].hasLetter;
+    };
     // In piece_, -1 is a cell not reached, -2 one reached but not yet in a piece, and 0 or more
     // its piece. The second pass depends on the first having finished its -2 marks.
     if (!ChargedFill(meter_, piece_, tiles.size(), int32_t(-1))) return false;
     // The cells the partition labels: side-connected to a free valid cell (-2 marks them).
-    ChargedCount starts(meter_, 1), pops(meter_, 4);
+    ChargedCount starts(meter_, 1);
     for (int32_t start : cells.valid) {
         if (starts.Next()) return false;
-        if (!isFree(start) || piece_[size_t(start)] != -1) continue;
-        stack_.assign(1, start);
-        piece_[size_t(start)] = -2;
-        while (!stack_.empty()) {
-            if (pops.Next()) return false;
-            const int32_t i = stack_.back();
-            stack_.pop_back();
-            const int32_t row = i / n, column = i % n;
-            const int32_t next[4] = {row > 0 ? i - n : -1, row < n - 1 ? i + n : -1, column > 0 ? i - 1 : -1,
-                                     column < n - 1 ? i + 1 : -1};
-            for (int32_t j : next) {
-                if (j < 0 || piece_[size_t(j)] != -1 || !isFree(j)) continue;
-                // Marked when pushed, not when popped, so no cell enters the stack twice.
-                piece_[size_t(j)] = -2;
-                stack_.push_back(j);
-            }
-        }
+        if (!isOpen(start)) continue;
+        if (FillRuns(meter_, piece_, stack_, n, start, 0, -2, isOpen) == 0) return false;
     }
     // Their 8-connected components.
     capacities_.clear();
-    ChargedCount tilesSeen(meter_, 1), reached(meter_, 9);
+    const auto isReached = [&](int32_t i) { return piece_[size_t(i)] == -2; };
+    ChargedCount tilesSeen(meter_, 1);
     for (size_t startIndex = 0; startIndex < tiles.size(); ++startIndex) {
         if (tilesSeen.Next()) return false;
         if (piece_[startIndex] != -2) continue;
         const int32_t id = static_cast<int32_t>(capacities_.size());
         if (static_cast<int64_t>(id) >= regionLimit) return false;
-        int32_t size = 0;
-        stack_.assign(1, static_cast<int32_t>(startIndex));
-        piece_[startIndex] = id;
-        while (!stack_.empty()) {
-            if (reached.Next()) return false;
-            const int32_t i = stack_.back();
-            stack_.pop_back();
-            ++size;
-            const int32_t row = i / n, column = i % n;
-            for (int32_t r = std::max(0, row - 1); r <= std::min(n - 1, row + 1); ++r)
-                for (int32_t c = std::max(0, column - 1); c <= std::min(n - 1, column + 1); ++c) {
-                    const int32_t j = r * n + c;
-                    if (piece_[size_t(j)] != -2) continue;
-                    piece_[size_t(j)] = id;
-                    stack_.push_back(j);
-                }
-        }
+        const int32_t start = static_cast<int32_t>(startIndex);
+        const int32_t size = FillRuns(meter_, piece_, stack_, n, start, 1, id, isReached);
+        if (size == 0) return false;
         capacities_.push_back(size);
     }
     return true;
